A receiver that combines several satellite systems writes its GGA, GSA, RMC and VTG sentences with the `$GN` prefix instead of `$GP`. Today such lines are classed as no known sentence, so a log from one of these receivers yields none of the data those sentences carry. They should be recognised as the same kinds as their `$GP` counterparts. The DOP of a `$GNGSA` line should also be the right one when the receiver appends a satellite system number after the VDOP. Lines with the `$GP` prefix must read exactly as they do now.

`SentenceOf` takes the first six characters of a line and compares them with five fixed names, all beginning with `$GP`. Anything else ends in `Sentence::None`. The two letters after the dollar sign are the NMEA talker, and GP stands for GPS alone. A receiver that computes its fix from GPS together with other systems uses GN for the combined result, so its position sentences match none of the five names.

The effect is silent. For a line that starts with `$GNGGA`, the present comparisons all fail and the result is `Sentence::None`, the same answer an empty line gets. The log parser chooses what to do with a line from this result, so a file full of valid fixes probably looks to it like a file without any. The sentence layouts are otherwise the ones it already handles, which makes the name the first thing to fix.

I want `$GNGGA`, `$GNGSA`, `$GNRMC` and `$GNVTG` to give `Gga`, `Gsa`, `Rmc` and `Vtg`. The `Sentence` enumeration needs no new members, because a caller cares about the kind of sentence and not about which talker sent it. That keeps the function's signature and its set of results as they are, and existing switches or comparisons on the result go on working.

The simplest alternative is to ignore the two talker letters and compare only the last three characters of the name. I reject that because it accepts too much. A `$GLGSV` line, which lists the satellites of a single other system, would become `Gsv`, and the parser would mix those numbers into the satellites text it builds for GPS. It would also accept any two letters at all, including damaged ones. An explicit list of accepted names keeps the decision visible and strict.

With nine names, a chain of `if` statements would repeat the same four lines nine times. I therefore put the names in a small constant table, `kSentenceNames`, and let `SentenceOf` search it. The comparison itself stays an exact match of six characters, so case still matters, and a line shorter than six characters still matches nothing. The five `$GP` names are in the table with the results they give today.

There is deliberately no `$GNGSV` entry. The satellites in view are reported for one system at a time, so GSV has no combined form, and `$GNGSV` keeps giving `Sentence::None`. A comment above the table says so, because otherwise the missing row would look like an oversight that someone might later fill in.

Recognising `$GNGSA` raises a second question, because the DOP is located from the end of the line. The parser passes its fix mode to `DopField` as the number of fields to count back, so 3 means PDOP and 2 means HDOP. That works while VDOP is the last field. Newer revisions of NMEA 0183 append the number of the satellite system after VDOP, and this moves every DOP one place further from the end.

Take the line `$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5,1*33` with a count of 3. `DopField` starts from the whole line today, so the third field from the end is `1.0`, which is the HDOP, although a 3D fix should give the PDOP of `1.8`. With a count of 2 it gives `1.5`, the VDOP, instead of `1.0`. Both are plausible numbers, so accepting the name without handling the extra field would replace missing data with wrong data that nobody would notice.

The extra field can be detected by counting commas. A GSA sentence that ends with VDOP has two mode fields, twelve satellite fields and three DOPs after its name, which makes 17 commas, and empty satellite fields still keep theirs. The example line has 18. The new helper `WithoutSystemId` drops the text from the last comma onward when a `$GNGSA` line has exactly 18 commas, and `DopField` then starts from what remains. For the example, counts of 3 and 2 now give `1.8` and `1.0`.

I require exactly one extra comma instead of accepting any larger number. With 19 commas I would not know what the additional fields mean, and removing one of them would only be a guess, so such a line is passed on untouched. A `$GNGSA` line with 17 commas, as written by receivers that follow an older revision, is untouched too. The helper also looks at the name first, so a `$GPGSA` line or a short piece of text such as `a,b,c,d` reaches the field search whole, as it does now.

The trimming belongs in `DopField` and not in the parser, because counting fields from the end is this function's own rule and the fix mode should keep its simple meaning for callers. Cutting the last field also takes the checksum with it, which does no harm here, since the result is only a view of one DOP field and the caller's line is not modified. The count adds one pass over a short line, and only for `$GNGSA`. The only new dependency is the standard `<algorithm>` header, for `std::count`.

Tests should pin down the four `$GN` names next to the five `$GP` names, and check that `$GNGSV`, `$GLGSV` and `$gngga` give `Sentence::None`. For `DopField` I would use the example line with counts of 3 and 2, the same line without its system number, and a `$GPGSA` line with 18 commas to show that its result does not move. It still has to be checked that the parser copes with any additional trailing fields in RMC lines from newer receivers, but that depends on how it splits a line and not on the rules here.

@@ -1,37 +1,67 @@
 /*
  * Holds the field rules that parsers share: naming a sentence, converting a coordinate, and
  * finding and reading the DOP. DopField and ReadDop work as a pair, the first marking a missing
- * field by a view without data, which the second refuses.
+ * field by a view without data, which the second refuses. The $GN sentences of a receiver that
+ * combines several satellite systems count as the $GP sentences of the same kind.
  */
 #include "model/NmeaSentence.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/NmeaNumber.h"
+
+namespace
+{
+struct SentenceName
+{
+    std::string_view name;
+    Sentence sentence;
+};
+
+// GN stands in place of GP when the fix combines several satellite systems. GSV has no GN row
+// because the satellites in view are reported for one system at a time.
+constexpr SentenceName kSentenceNames[] = {
+    {"$GPGGA", Sentence::Gga},
+    {"$GPGSA", Sentence::Gsa},
+    {"$GPGSV", Sentence::Gsv},
+    {"$GPRMC", Sentence::Rmc},
+    {"$GPVTG", Sentence::Vtg},
+    {"$GNGGA", Sentence::Gga},
+    {"$GNGSA", Sentence::Gsa},
+    {"$GNRMC", Sentence::Rmc},
+    {"$GNVTG", Sentence::Vtg},
+};
+
+constexpr std::string_view kCombinedGsa = "$GNGSA";
+
+// Commas in a GSA sentence that ends with its VDOP: one before each of the two modes, the twelve
+// satellites and the three DOPs.
+constexpr int kGsaCommas = 2 + 12 + 3;
+
+// Newer receivers append the number of the satellite system after the VDOP, which would shift
+// every DOP by one when counted from the end. Any other line is returned whole.
+std::string_view WithoutSystemId(std::string_view line)
+{
+    if (line.substr(0, kCombinedGsa.size()) != kCombinedGsa ||
+        std::count(line.begin(), line.end(), ',') != kGsaCommas + 1)
+    {
+        return line;
+    }
+    return line.substr(0, line.rfind(','));
+}
+} // namespace
 
 Sentence SentenceOf(std::string_view line)
 {
     // A line shorter than six characters is compared whole and so matches no name.
     const std::string_view name = line.substr(0, 6);
-    if (name == "$GPGGA")
+    for (const SentenceName& known : kSentenceNames)
     {
-        return Sentence::Gga;
-    }
-    if (name == "$GPGSA")
-    {
-        return Sentence::Gsa;
-    }
-    if (name == "$GPGSV")
-    {
-        return Sentence::Gsv;
-    }
-    if (name == "$GPRMC")
-    {
-        return Sentence::Rmc;
-    }
-    if (name == "$GPVTG")
-    {
-        return Sentence::Vtg;
+        if (name == known.name)
+        {
+            return known.sentence;
+        }
     }
     return Sentence::None;
 }
@@ -81,7 +111,8 @@
 
 std::string_view DopField(std::string_view line, int fieldsFromEnd)
 {
-    std::string_view rest = line;
+    // The fix mode counts back from the VDOP, so a system number behind it must go first.
+    std::string_view rest = WithoutSystemId(line);
     std::size_t comma = std::string_view::npos;
     for (int cut = 1; cut <= fieldsFromEnd; ++cut)
     {
